The tests of the recovery messages leave some documented behaviour unchecked. No test passes the time of an earlier run whose work still waits, and none covers the line for a file changed while the run works on it. History and upload parts never appear in a report. For a journal with nothing pending, the tests look only at a line count or at the last line. Please cover these cases and compare whole results where the wording is already pinned, so that a line that is lost, doubled or given the wrong level fails a test.

The recovery messages are what an operator has to go on after an interrupted run, so the tests should fix which lines appear, at which level and in which order. The long test that walks one report through the fates Rewritten, Removed and Kept checks the first fate fully and the other two loosely. After the parts are cut to two, Removed is judged by a size of 1, and Kept is judged by `back()` alone.

Both loose checks let real faults through. With an Applied part for `c:\util\files.bbs` and an AlreadyDone part for `c:\games\files.bbs`, the Removed check accepts any single line. If the code reported the AlreadyDone part and dropped the Applied one, the size would still be 1 and the test would pass. Under Kept, a missing or duplicated line before the closing one goes unnoticed too, because nothing looks in front of `back()`.

The long test also leaves `waitingSince` at its empty default, as its own comment says. The header promises that a non-empty value is the time of the earliest run whose work has waited ever since, and that the closing line says it. `ChangedDuringRunLine` is declared there as well, with the promise that it gives a level-1 log line only. I want a case for each promise.

For the waiting time I reuse the Rewritten report and its `expected` lines, and call `RecoveryLines` again with `30 Jan 2024 03:15:00`. The number of lines must match, and the last line must contain that time. I then put the pinned closing line in place of the last one and compare the whole vector. This shows that the extra argument leaves the part lines alone, without a second copy of the table.

I do not pin the wording around that time, because the header only promises that the time is said. The same goes for the level of that closing line, since the header does not say whether long-waiting work is reported more loudly. A small helper, `Says`, looks for a text in either the console or the log string, so the check does not assume which of the two carries the time. An exact comparison would be stricter, but I would have to take its text from the implementation, and that should be checked first.

For Removed and Kept I give the two-part report a test of its own. The old arrangement depends on `resize(2)` keeping the right entries of a longer list, which ties two unrelated checks to the order of that list. With the parts written out beside the assertions, the reader sees at once why there is one line. Under Removed the result must now equal a vector holding just `TALY Finished c:\util\files.bbs` with an empty console text at `kProgress`. The wrong-part fault described above therefore fails where it used to pass.

Under Kept the same report gets error 13 and the reason `Permission denied`. I hold the result in `kept`, require exactly two lines, and require the first to equal the finished line. The existing comparison of the closing line keeps its full text and works on `kept.back()`. I use `ASSERT_EQ` for the size because `front()` and `back()` on an empty vector would be undefined behaviour, and a crash tells less than a failed count.

The next gap is the kind of part. `PartKind` has five values, and the header describes the lines by outcome: a level-1 log line for an applied part, a warning for a changed file and an error for a pending part. I build a report with one part of each kind and run it through the three outcomes that give lines, checking the level, the path and whether the console stays empty. The position in the vector matters as well, since line `i` must name the path of part `i`. AlreadyDone comes first, and five such parts must give no lines.

Pending needs some care in that loop. A journal with pending parts is rewritten, so I set the fate to Rewritten for that case and expect one more line than there are parts, namely six for five parts. For Applied and AppliedToChanged the fate is Removed and the count is exactly five. The loop inspects only the part lines, because the Rewritten closing line is already pinned by the other test. Each pending part carries error 28 and a reason, as a real failure would.

The file changed during a run gets a short test. `ChangedDuringRunLine` must leave the console empty, use `kProgress` and name the path in its log text. The level is the important part: the header explains that a BBS adds uploads to its lists at any time, so a warning here would turn normal operation into noise. Again I check the path and not the sentence around it.

Two comments have to follow. The opening comment says that the lines are compared byte for byte, which would no longer hold for the cases that look only for a path or a time, so it needs to say where the exception lies. The comment above the long test speaks of three fates in turn, and that test now handles only the rewritten journal, without and with an earlier run waiting. The new expectations rest on the header's contract and on text already pinned, so they should hold with the program as it stands, and no program code has to change.

@@ -1,5 +1,6 @@
-// The recovery's lines, byte for byte: which parts get a line, at which level,
-// and the closing line of a journal that keeps work pending.
+// The recovery's lines: which parts get a line, at which level, and the closing
+// line of a journal that keeps work pending. They are compared byte for byte,
+// except where a test says that it looks only for a path or a time.
 #include "driver/recovery_messages.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 // Serves as the runTime argument in the tests below and as the text that RunTimeText must produce,
 // so both sides agree on one format.
 const std::string kWhen = "02 Feb 2024 18:46:26";
+
+// Whether the line has text in it, on the console or in the log.
+bool Says(const RecoveryLine& line, const std::string& text) {
+  return line.console.find(text) != std::string::npos || line.log.find(text) != std::string::npos;
+}
 
 TEST(RecoveryMessages, RunTimeNamesDayMonthYearAndTime) {
   // The single-digit day 2 must come out as "02" and month 2 as "Feb", so months count from 1. The
@@ -23,8 +29,8 @@
                           ActivityLog::kWarning}));
 }
 
-// One report goes through three fates in turn: Rewritten with all its parts, then Removed and Kept
-// with the first two parts only.
+// A journal rewritten with the parts that must wait, first without and then with an earlier run
+// whose work waits in it.
 TEST(RecoveryMessages, ChangedAndPendingPartsAreShownAndPendingWorkIsSaidAtTheEnd) {
   RecoveryReport report;
   // The AlreadyDone part stands between two others, so a line for it or a change of order would
@@ -55,20 +61,83 @@
   // waitingSince is left at its empty default, so the closing line names only the run itself.
   EXPECT_EQ(RecoveryLines(report, kWhen, "c:\\taly.tlj"), expected);
 
-  // Keeps the Applied and the AlreadyDone part. Only the first gives a line, and Removed adds no
-  // closing line, hence the size of 1.
-  report.parts.resize(2);
+  // With an earlier run named, the closing line says its time. Only the time is looked for, not the
+  // wording around it.
+  const std::string since = "30 Jan 2024 03:15:00";
+  std::vector<RecoveryLine> waiting = RecoveryLines(report, kWhen, "c:\\taly.tlj", since);
+  ASSERT_EQ(waiting.size(), expected.size());
+  EXPECT_TRUE(Says(waiting.back(), since)) << waiting.back().log;
+  waiting.back() = expected.back();
+  EXPECT_EQ(waiting, expected) << "the lines of the parts do not depend on the earlier run";
+}
+
+TEST(RecoveryMessages, JournalWithNothingPendingClosesSilentlyUnlessItCannotBeUpdated) {
+  RecoveryReport report;
+  // Only the Applied part gives a line, and Removed adds no closing line.
+  report.parts = {{PartKind::List, "c:\\util\\files.bbs", PartOutcome::Applied, 0, ""},
+                  {PartKind::List, "c:\\games\\files.bbs", PartOutcome::AlreadyDone, 0, ""}};
   report.fate = JournalFate::Removed;
-  EXPECT_EQ(RecoveryLines(report, kWhen, "c:\\taly.tlj").size(), 1u) << "a journal finished whole closes silently";
+  const RecoveryLine finished = {"", "TALY Finished c:\\util\\files.bbs", ActivityLog::kProgress};
+  EXPECT_EQ(RecoveryLines(report, kWhen, "c:\\taly.tlj"), std::vector<RecoveryLine>{finished})
+      << "a journal finished whole closes silently";
   // With Kept the closing line takes its reason and error number from the report itself, not from
   // a part, so both are set here. back() picks that line out behind the one for the Applied part.
   report.fate = JournalFate::Kept;
   report.error = 13;
   report.reason = "Permission denied";
-  EXPECT_EQ(RecoveryLines(report, kWhen, "c:\\taly.tlj").back(),
+  const std::vector<RecoveryLine> kept = RecoveryLines(report, kWhen, "c:\\taly.tlj");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.front(), finished);
+  EXPECT_EQ(kept.back(),
             (RecoveryLine{"  Couldn't update the run journal c:\\taly.tlj (Permission denied), the next run "
                           "finishes it again\n",
                           "TALY Couldn't update run journal c:\\taly.tlj, rc=13", ActivityLog::kError}));
+}
+
+// One part of each kind, all with the same outcome: the outcome alone decides the level and whether
+// the console shows the part. Of the texts only the path is looked for.
+TEST(RecoveryMessages, EveryKindOfPartGetsTheLineOfItsOutcome) {
+  RecoveryReport report;
+  report.parts = {{PartKind::List, "c:\\util\\files.bbs"},
+                  {PartKind::Stats, "c:\\taly.sta"},
+                  {PartKind::History, "c:\\history.txt"},
+                  {PartKind::Position, "c:\\logs\\bbs.tly"},
+                  {PartKind::Upload, "c:\\logs\\upload.log"}};
+  EXPECT_TRUE(RecoveryLines(report, kWhen, "c:\\taly.tlj").empty()) << "parts already done are silent";
+
+  struct Case {
+    PartOutcome outcome;
+    RunLog::Level level;
+  };
+  const Case cases[] = {{PartOutcome::Applied, ActivityLog::kProgress},
+                        {PartOutcome::AppliedToChanged, ActivityLog::kWarning},
+                        {PartOutcome::Pending, ActivityLog::kError}};
+  for (const Case& c : cases) {
+    const bool pending = c.outcome == PartOutcome::Pending;
+    for (PartReport& part : report.parts) {
+      part.outcome = c.outcome;
+      part.error = pending ? 28 : 0;
+      part.reason = pending ? "No space left on device" : "";
+    }
+    // Pending parts stay in a rewritten journal, whose closing line follows theirs.
+    report.fate = pending ? JournalFate::Rewritten : JournalFate::Removed;
+    const std::vector<RecoveryLine> lines = RecoveryLines(report, kWhen, "c:\\taly.tlj");
+    ASSERT_EQ(lines.size(), report.parts.size() + (pending ? 1u : 0u));
+    for (std::size_t i = 0; i < report.parts.size(); ++i) {
+      EXPECT_EQ(lines[i].level, c.level) << report.parts[i].path;
+      EXPECT_TRUE(Says(lines[i], report.parts[i].path)) << lines[i].log;
+      EXPECT_EQ(lines[i].console.empty(), c.outcome == PartOutcome::Applied) << report.parts[i].path;
+    }
+  }
+}
+
+// Uploads reach the lists at any time, so this is no warning and the console stays quiet. Of the
+// text only the path is looked for.
+TEST(RecoveryMessages, FileChangedDuringTheRunIsLoggedOnly) {
+  const RecoveryLine line = ChangedDuringRunLine("c:\\util\\files.bbs");
+  EXPECT_EQ(line.console, "");
+  EXPECT_EQ(line.level, ActivityLog::kProgress);
+  EXPECT_TRUE(Says(line, "c:\\util\\files.bbs")) << line.log;
 }
 
 // All three cases get the error 13, but only the Unreadable line may show it as rc=13; the other
